When several keyframes of a layer share a position or lie close together, for example because only size or opacity changes between them, the current key's handle can disappear under the handles of keys that come later in the layer. The user then cannot tell which key is selected in the preview. Whenever the current key gets a handle, it should be the topmost one, in both the time view and the path view. The other handles keep their order among themselves, and the rectangle for grabbing the current key stays as it is.

drawKeyHandles walks the layer's keyframes from first to last and draws each handle as soon as it reaches the key. The current key gets its own image, either current in the time view or currentPoint for an untimed key, but it has no special place in the drawing order. If a later key lies at the same spot, drawCentred paints that key's handle over the marker that was meant to stand out.

Stacked keys are an ordinary case. Each Keyframe carries its own size, opacity, crop and angle besides x and y, so a layer that only grows or fades has several keys with the same centre. drawHandleImage copies the handle pixels whose alpha is above 230 and does not blend them, so where two handles overlap, the later one simply replaces the earlier one.

Take a layer in the time view with three timed keys, all at x = 960 and y = 540, scales of 2.0, an inset of 0, and the second key current. Every key maps to preview position (480, 270). The present loop draws timed, then current, then timed again at that position. If the two images have the same outline, the user sees only the ordinary timed handle. The current image shows only when the third key happens to be the current one.

The path view has the same weakness with path points. Suppose the current key is an untimed one at (400, 300) and the next key is a timed one at (410, 304), again with scales of 2.0. They land at (200, 150) and (205, 152). The handles are probably wider than five pixels, so the timed handle covers most of the currentPoint image, although the two keys are not at the same place.

The remedy is to hold the current key back during the walk and draw it once the loop has finished. With the three stacked keys the order becomes timed, timed, current, so the current image ends up on top. In the path view example the timed handle at (205, 152) goes down first and currentPoint at (200, 150) follows. The remaining keys are still drawn in list order, so overlaps among them look as they do now.

I considered walking the list twice, once for the other keys and once for the current one. That repeats the traversal only to find a key that the first walk has already met. Drawing state->composition.currentKeyframe directly after the loop is shorter still, but it is wrong if that key is not one of this layer's keys, because the present loop draws a key only when it finds it in layer->keyframes. So the loop records the key in onTop when it meets it, and onTop stays null otherwise.

One case has to keep skipping the current key. In the path view, a current timed key is left out unless includeCurrent is 1, because the key box stands for it. Today that is a continue in the middle of the image selection. After the change it is a condition on onTop, which I name leftToKeyBox: timed, not in the time view, and includeCurrent other than 1. An untimed current key is still drawn whatever includeCurrent says, and so is any current key in the time view.

When includeCurrent is 1 in the path view, the current timed key uses the same timed image as the others. Drawing it last makes no difference against another timed key at the same spot, but it now covers a path point that comes later in the layer and overlaps it. That follows from the same rule, and it is right: the key being worked on should be the one in view.

The move rectangle needs care, because the pointer's hit tests read it. At present drawKeyHandles writes it only for a current key that it does not skip, and it is sized there by the plain path point image even when another handle was painted. I keep both properties. With a path point image 16 by 16 pixels, the first example gives left 472, top 262, right 488 and bottom 278 before and after. When the key is left to the key box, moveHandleRect is not touched here, exactly as now. The code must also go on writing the rectangle when the chosen image failed to load, so a null image cannot serve as the sign for skipping a key.

Since drawing now happens in two places, I separate the decisions from the loop. The four pictures go into a small KeyImages struct, imageForKey picks one from the key's kind, the view and whether the key is current, and a local drawKey computes the position, draws the handle and returns the position for the rectangle. The images are loaded in the same sequence as before and are all freed at the end. The timed image still supplies handleImageWidth and handleImageHeight, and a failed load still leaves the earlier size in place.

The conversion from frame pixels to preview pixels becomes keyPoint, built on toOutput and OutputPoint from geometry/output_scale.h. toOutput divides and truncates toward zero, just as the present casts do, so no position shifts. storeKeyBox performs the same conversion for the same key, so it uses keyPoint too, and the box and the handle cannot drift apart later. I include the geometry header directly instead of leaning on preview/overlays.h to bring it in.

A test should draw stacked keys with the first, the middle and the last one current, and check that the pixels at the shared position come from the current image each time. It should repeat this in the path view with an untimed current key under a later timed key. It should also pin down that a current timed key in the path view with includeCurrent 0 draws nothing and leaves moveHandleRect alone, and that a current key outside the layer adds no handle. Which of several stacked keys a click selects is probably decided in the pointer code, and that still has to be checked separately; this change affects only what is painted on top.

@@ -6,6 +6,7 @@
  */
 #include <initializer_list>
 
+#include "geometry/output_scale.h"
 #include "host/ug.h"
 #include "key_nodes.h"
 #include "montavo3.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int32_t kTimeView = 2;
+
+// A key's centre in preview pixels from the frame area's corner. The scale is a divisor: x = 960
+// with sx = 2.0 lands on preview column 480. Neither scale may be zero.
+OutputPoint keyPoint(const Keyframe* key, double sx, double sy) {
+  return {toOutput(key->x, sx), toOutput(key->y, sy)};
+}
 
 // The handle's rectangle around (x, y): half its size to each side.
 HandleRect rectAround(const Image* handle, int32_t x, int32_t y) {
@@ -28,6 +35,22 @@
   if (handle) drawHandleImage(handle, picture, x - handle->width / 2, y - handle->height / 2);
 }
 
+// The images that mark keys, held for one drawing. Any of them may be null.
+struct KeyImages {
+  Image* current;
+  Image* timed;
+  Image* point;
+  Image* currentPoint;
+};
+
+// Untimed keys use the path point images in both views. Timed keys have a separate current image
+// only in the time view; in the path view the current one looks like the rest.
+const Image* imageForKey(const KeyImages& images, const Keyframe* key, bool isCurrent,
+                         bool timeView) {
+  if (!isTimedKey(key)) return isCurrent ? images.currentPoint : images.point;
+  return isCurrent && timeView ? images.current : images.timed;
+}
+
 }  // namespace
 
 // Only left and top receive the marker; right and bottom keep their old values, so a test for a
@@ -38,6 +61,8 @@
   h.rotateHandleRect.left = h.rotateHandleRect.top = kEmptyHandle;
 }
 
+// Keys often share a position, as when only the size or the opacity changes between them. The
+// current key is therefore drawn after all others, which keep the order of the layer's list.
 void drawKeyHandles(OperatorState* state, int32_t insetX, int32_t insetY, double sx, double sy,
                     int32_t includeCurrent, const Layer* layer, Image* picture) {
   if (!picture || !layer) return;
@@ -46,45 +71,46 @@
   h.handleOriginY = insetY;
   h.handleScaleX = sx;
   h.handleScaleY = sy;
-  Image* current = loadHandleImage(state, kHandleCurrentTimedKey);
-  Image* timed = loadHandleImage(state, kHandleTimedKey);
-  Image* point = loadHandleImage(state, kHandlePathPoint);
-  Image* currentPoint = loadHandleImage(state, kHandleCurrentPathPoint);
-  // If this image fails to load, the handle size from an earlier call stays in place.
-  if (timed) {
-    h.handleImageWidth = timed->width;
-    h.handleImageHeight = timed->height;
+  const KeyImages images{loadHandleImage(state, kHandleCurrentTimedKey),
+                         loadHandleImage(state, kHandleTimedKey),
+                         loadHandleImage(state, kHandlePathPoint),
+                         loadHandleImage(state, kHandleCurrentPathPoint)};
+  // If the timed image fails to load, the handle size from an earlier call stays in place.
+  if (images.timed) {
+    h.handleImageWidth = images.timed->width;
+    h.handleImageHeight = images.timed->height;
   }
   const bool timeView = state->editor.editorView == kTimeView;
   if (timeView) clearSizeAndRotateHandles(state);
   const Keyframe* currentKey = state->composition.currentKeyframe;
+  const auto drawKey = [&](const Keyframe* key, bool isCurrent) {
+    const OutputPoint at = keyPoint(key, sx, sy);
+    drawCentred(imageForKey(images, key, isCurrent, timeView), picture, insetX + at.x,
+                insetY + at.y);
+    return at;
+  };
+  // Stays null when the current key is not one of this layer's.
+  const Keyframe* onTop = nullptr;
   for (const ListNode* node = lstFirst(&layer->keyframes); node; node = lstNext(node)) {
     const auto* key = reinterpret_cast<const Keyframe*>(node);
-    const bool isCurrent = key == currentKey;
-    // The scale is a divisor: x = 960 with sx = 2.0 lands on preview column 480. Neither scale may
-    // be zero.
-    const auto px = static_cast<int32_t>(key->x / sx);
-    const auto py = static_cast<int32_t>(key->y / sy);
-    const Image* handle;
-    // Untimed keys use the path point images in both views. Timed keys have a separate current
-    // image only in the time view; in the path view the current one is either skipped or drawn
-    // like the rest.
-    if (!isTimedKey(key)) handle = isCurrent ? currentPoint : point;
-    else if (timeView) handle = isCurrent ? current : timed;
-    else if (isCurrent && includeCurrent != 1) continue;  // the key box stands for it
-    else handle = timed;
-    drawCentred(handle, picture, insetX + px, insetY + py);
-    // Sized by the plain path point image, whichever handle was drawn. A current key skipped above
-    // does not get here, so its move rectangle is left to drawKeyBox.
-    if (isCurrent) h.moveHandleRect = rectAround(point, px, py);
+    if (key == currentKey) onTop = key;
+    else drawKey(key, false);
   }
-  for (Image* loaded : {current, timed, point, currentPoint}) opFreeImage(loaded);
+  // In the path view the key box stands for a current timed key, unless the caller includes it.
+  // Its move rectangle is then left to drawKeyBox as well.
+  const bool leftToKeyBox = onTop && isTimedKey(onTop) && !timeView && includeCurrent != 1;
+  if (onTop && !leftToKeyBox) {
+    const OutputPoint at = drawKey(onTop, true);
+    // Sized by the plain path point image, whichever handle was drawn.
+    h.moveHandleRect = rectAround(images.point, at.x, at.y);
+  }
+  for (Image* loaded : {images.current, images.timed, images.point, images.currentPoint})
+    opFreeImage(loaded);
 }
 
 void storeKeyBox(int32_t width, int32_t height, double sx, double sy, Layer* layer,
                  const Keyframe* key) {
-  const auto px = static_cast<int32_t>(key->x / sx);
-  const auto py = static_cast<int32_t>(key->y / sy);
+  const auto [px, py] = keyPoint(key, sx, sy);
   const int32_t l = px - width / 2, r = px + width / 2, t = py - height / 2, b = py + height / 2;
   // Corners run clockwise from the top left as x, y pairs. drawKeyBox relies on this order for its
   // edges and takes entries 0 and 1 as top left, 4 and 5 as bottom right. A key at column 200 with
